SecretFilter::Apply promises to put "***" in place of a secret value, but it looks for later secrets in text that already carries the marks of earlier ones. When a secret itself contains asterisks, the marks are taken for secrets. With PWD=* in the connection string, a quoted "PWD=*" comes out with nine asterisks, and a secret such as "=***" swallows the equals sign before another secret's mark. Secrets should be found only in the text that was passed in, so that the marks stay intact. Results for secrets without an asterisk must stay as they are.

Apply starts with a copy of the text and runs over all of m_secrets. For each secret it calls Replace, then ReplaceCutOff, and assigns the outcome back to result. The next secret is therefore searched for in a string that already contains "***" wherever an earlier one stood. Nothing in that string tells a written mark from asterisks that belong to the message.

That is harmless as long as no secret contains an asterisk. A value with one is legal, though, and "*" is a plausible placeholder in a connection string. The header comment says that each value is kept both as written and unbraced, so a value without braces is in m_secrets twice. A single PWD=* is therefore enough to show the problem, without a second secret.

With that connection string and the text "PWD=*", the first search finds the asterisk behind the equals sign and gives "PWD=***". The second search finds three asterisks there. Each is shorter than kShort, but none has a word byte beside it, so StandsFor accepts all three, and the result is "PWD=" with nine asterisks. For the value "**" and the text "PWD=**;", the first search gives "PWD=***;" and the second turns that into "PWD=****;".

It gets odder with two secrets. If the connection string holds PWD=hunter22 and a TOKEN whose value is "=***", the text "PWD=hunter22;" first becomes "PWD=***;". The value "=***" has four bytes, so it needs no word boundary. It then matches the equals sign together with the mark, and the message reads "PWD***;". The token never occurred in that text.

The cause is that one string serves both as the text to search and as the output. Choosing another mark would only move the collision to other values, and the declaration of Apply promises "***" anyway. Searching the original text in one pass, from left to right, would avoid the marks, but it would lose the present order of precedence: a longer secret is now replaced wherever it stands before any shorter one is looked for, even a shorter one that begins earlier and overlaps it.

So I keep the loop over the secrets and change what it works on. A small class, MarkedText, holds the stretches of the original text that no secret has claimed, as string views. A mark is implied between each two neighbouring stretches. Taking out a secret splits the stretches at its matches, and Join writes the marks after the last secret has been handled. A later search cannot meet a mark, because none exists yet, and it cannot reach across one, because each stretch is searched separately.

The word rule for values shorter than four bytes has to survive this. Today a match beside a mark has an asterisk as its neighbour, which is not a word byte. In a stretch, the same neighbour lies outside the view, and that counts as no word byte as well. StandsFor therefore gives the same answer in both models and its body can stay. Its comment should say why the end of a stretch is a word boundary, since that is now something the function relies on.

Replace becomes FindSecret, which answers the position of the next match that StandsFor accepts, or npos. Rejected matches are still skipped one byte on. TakeOut stores the part before the match and removes that part and the match from the front of the view, so the search still resumes directly behind the match and matches still do not overlap. Two secrets standing side by side leave an empty stretch between them, which yields two marks in a row, as it does today.

ReplaceCutOff becomes FindCutOff in the same manner and answers where the cut-off beginning starts. Only the last stretch reaches the end of the text, so TakeOut asks about that one alone, and it does so after the full matches are out, in the order used now. For the secret "abcdef" and the text "PWD=abc", the answer is 4. The last stretch shrinks to "PWD=", an empty stretch follows it, and Join gives "PWD=***". The empty stretch is needed because a mark is only written between two stretches.

It is tempting to drop repeated values from m_secrets at the same time, since the second search looks like wasted work. It is not always wasted. Take the value "a-" and the text "a-a-". The first search rejects the match at 0 because the word byte "a" follows it, and takes the one at 2. Only then does the first "a-" end at a mark, and the second search takes it, so the result is "******". Without the repeat it would be "a-***". I leave the list alone and put a comment at the sort, so that nobody tidies this away later.

For the inputs above, the new code gives plain results. "PWD=*" splits into "PWD=" and an empty stretch, the second search finds nothing in either, and Join returns "PWD=***". "PWD=**;" becomes "PWD=***;". With hunter22 and "=***", the stretches are "PWD=" and ";". Neither contains "=***", so the message reads "PWD=***;" and keeps its equals sign.

For a secret without an asterisk the outcome is the same as before. Such a value can neither lie in a mark nor overlap one, so each search finds the same matches in the stretches as it found in the rewritten string. A side benefit is that the text is no longer copied for each secret. The stretches are views, and the characters are copied once, in Join.

The views bring one lifetime condition: the text must outlive the MarkedText. Inside Apply that holds, because the object is local and Join returns a string of its own before the function ends. The caller that I know of passes GBK text and turns the returned string into a CString, so it notices nothing but the corrected marks. Apply stays const with the same signature, and m_secrets keeps its type and order.

Tests should pin down the values "*" and "**", and the pair of hunter22 and "=***", each with its exact output. Beside those belong cases that must not move: "ab" in "lab" and in "PWD=ab;", the cut-off "PWD=abc" for "abcdef", and "a-a-" for the value "a-". A default-constructed filter should return its text unchanged, which now means a single stretch and no mark, and an empty text should stay empty.

@@ -2,8 +2,9 @@
  * Parses a connection string into KEY=VALUE attributes and keeps the values of known secret keys,
  * each both as written (braces included) and unbraced. Empty values are dropped, and the rest are
  * sorted longest first, so that a longer secret holding a shorter one is replaced whole before the
- * shorter one could split it. Apply replaces each secret in turn, then a beginning of it left at
- * the end of the text.
+ * shorter one could split it. Apply takes each secret out of the text in turn, then a beginning of
+ * it left at the end of the text. What remains are stretches of the text as it came. The marks are
+ * written between them after the last secret, so that no secret is searched for in a mark.
  */
 #include "kortavin/odbc/secrets.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kortavin/base/codepage.h"
 
@@ -21,6 +24,9 @@
 // Compared without regard to case.
 constexpr std::array<std::string_view, 8> kSecretKeys = {"pwd",   "password", "passwd",     "pass",
                                                          "token", "secret",   "sslkeypass", "sslpassword"};
+
+// Stands in the result wherever a secret was taken out.
+constexpr std::string_view kMark = "***";
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -94,41 +100,80 @@
     return std::isalnum(byte) || byte == '_' || byte >= 0x80;
 }
 
-// The secret "ab" is skipped inside "lab" but replaced in "PWD=ab;".
+// The secret "ab" is skipped inside "lab" but replaced in "PWD=ab;". The text is one stretch of a
+// MarkedText. Either end of it counts as a word boundary, whether a mark follows there or the whole
+// text ends.
 bool StandsFor(std::string_view text, std::size_t at, std::string_view secret) {
     static constexpr std::size_t kShort = 4;
     return secret.size() >= kShort || (!IsWordByte(text, at - 1) && !IsWordByte(text, at + secret.size()));
 }
 
-// Matches that are not taken are skipped one byte on; after a replacement the search resumes
-// behind it, so matches never overlap.
-std::string Replace(std::string_view text, std::string_view secret) {
-    std::string result;
-    while (true) {
-        auto at = text.find(secret);
-        while (at != text.npos && !StandsFor(text, at, secret))
-            at = text.find(secret, at + 1);
-        result += text.substr(0, at);
-        if (at == text.npos)
-            return result;
-        result += "***";
-        text.remove_prefix(at + secret.size());
-    }
-}
-
-// A driver may end its text in the middle of a quoted connection string.
-std::string ReplaceCutOff(std::string text, std::string_view secret) {
+// Where the first match to be taken begins, or npos. Matches that are not taken are skipped one
+// byte on.
+std::size_t FindSecret(std::string_view text, std::string_view secret) {
+    auto at = text.find(secret);
+    while (at != text.npos && !StandsFor(text, at, secret))
+        at = text.find(secret, at + 1);
+    return at;
+}
+
+// A driver may end its text in the middle of a quoted connection string. Answers where the
+// beginning of the secret left there starts, or npos.
+std::size_t FindCutOff(std::string_view text, std::string_view secret) {
     // Tries the longest proper prefix first, down to one byte, and only where an '=' or '{' stands
-    // before it. With the secret "abcdef", "PWD=abc" becomes "PWD=***".
+    // before it. With the secret "abcdef", the answer for "PWD=abc" is 4.
     for (std::size_t length = secret.size(); length-- > 1;) {
         if (!text.ends_with(secret.substr(0, length)))
             continue;
         const std::size_t begin = text.size() - length;
         if (begin > 0 && (text[begin - 1] == '=' || text[begin - 1] == '{'))
-            return text.substr(0, begin) + "***";
-    }
-    return text;
-}
+            return begin;
+    }
+    return text.npos;
+}
+
+// A text with secrets taken out of it. Holds the stretches that are left, as views into the text it
+// was made from, which must outlive it. Between each two neighbours a secret was taken out.
+class MarkedText {
+  public:
+    explicit MarkedText(std::string_view text) : m_stretches{text} {}
+
+    // Takes out the secret wherever it stands, then a beginning of it left at the end of the text.
+    void TakeOut(std::string_view secret) {
+        std::vector<std::string_view> left;
+        for (std::string_view stretch : m_stretches) {
+            // The search resumes behind each match, so matches never overlap.
+            while (true) {
+                const auto at = FindSecret(stretch, secret);
+                left.push_back(stretch.substr(0, at));
+                if (at == stretch.npos)
+                    break;
+                stretch.remove_prefix(at + secret.size());
+            }
+        }
+        // Only the last stretch reaches the end of the text. The empty one added behind it makes
+        // room for the mark.
+        const std::string_view last = left.back();
+        if (const auto begin = FindCutOff(last, secret); begin != last.npos) {
+            left.back() = last.substr(0, begin);
+            left.emplace_back();
+        }
+        m_stretches = std::move(left);
+    }
+
+    // The stretches "PWD=" and ";" give "PWD=***;".
+    std::string Join() const {
+        std::string result(m_stretches.front());
+        for (std::size_t i = 1; i < m_stretches.size(); ++i) {
+            result += kMark;
+            result += m_stretches[i];
+        }
+        return result;
+    }
+
+  private:
+    std::vector<std::string_view> m_stretches;  // never without an element
+};
 
 }  // namespace
 
@@ -141,14 +186,16 @@
     }
     // An empty value would be found at every position.
     std::erase(m_secrets, std::string());
+    // Repeated values stay. With "a-" and the text "a-a-", the first search takes only the latter
+    // half, and the second takes the former, which then ends at a mark.
     std::ranges::sort(m_secrets, std::greater<>(), &std::string::size);
 }
 
 std::string SecretFilter::Apply(std::string_view text) const {
-    std::string result(text);
+    MarkedText marked(text);
     for (const std::string& secret : m_secrets)
-        result = ReplaceCutOff(Replace(result, secret), secret);
-    return result;
+        marked.TakeOut(secret);
+    return marked.Join();
 }
 
 }  // namespace kortavin::odbc
